The robot list benchmark reports the GUI thread's load only as a mean share of a core over the window, plus a mean refresh time. A list that works evenly and one that freezes the window for a fifth of a second can give the same percentage, yet an operator notices only the freeze. For the list and for the plain table, the benchmark should also report the longest stretch of GUI work between two waits for events, and how often such stretches exceed a 60 Hz frame. The existing counters and the aim label should keep their meaning.

The benchmark exists to say whether the robot list leaves the GUI thread free enough. `measureGuiShare()` answers with a single number: it runs the event loop for `WARMUP_MS`, takes the thread's processor time across `WINDOW_MS`, and returns `100.0 * cpu / wall`. That is a mean over the whole window, and the aim in the label is judged on it alone.

A mean cannot show how the work is distributed, and distribution matters for a display that runs on timers. The list refreshes every 100 ms and steps its blinking every 800 ms, so its work comes in bursts by design. While the GUI thread is inside such a burst, a key press or a click has to wait until the burst is over.

Two made-up loads show the gap. In the first, the thread does 50 bursts of 10 ms in a 5 second window. In the second, it does 49 bursts of 6 ms and one of 206 ms. Both add up to 500 ms of processor time, so the present function returns about 10 for both, and with an aim of 20 percent both runs are labelled "aim met".

With the new measurement the two loads separate. The first gives a longest stretch of about 10 ms and no stretches above a frame, since a frame at 60 Hz is about 16.7 ms. The second gives a longest stretch of about 206 ms and 0.2 long stretches per second, which is one in five seconds. The share stays at about 10 percent in both cases, because it is still computed from the same two clock readings.

The `refresh_ms` counter does not fill this gap. It is a mean as well, and it comes from direct calls of the refresh slot after the window. It therefore probably leaves out painting, layout, and the case where a refresh and a blink step fall into the same turn of the event loop. What the operator feels is the whole piece of work between two moments at which the loop is ready for input, so that is the quantity to measure.

The obvious way is a probe timer with a short interval that records how late it fires. I decide against it because the timer would wake the GUI thread many times a second during the very window in which its processor time is taken. The probe would then raise `gui_core_pct` and `baseline_core_pct`, and its resolution would be limited by its own interval.

Qt already announces the moment I need. The thread's `QAbstractEventDispatcher` emits `aboutToBlock()` before it waits for events. A small class, `StretchProbe`, listens to that signal and treats the processor time since the previous announcement as one stretch. It causes no wake-ups of its own, and its cost is one clock reading and a little arithmetic per stretch, paid equally by the list and by the plain table.

I measure the stretches with `threadCpuSeconds()` rather than with the steady clock. Under the wall clock, the time spent asleep in the dispatcher would count as part of a stretch, because the probe sees only the start of each wait. The thread's processor clock stands still during sleep, so the difference between two announcements is the work alone. It also puts the new figures on the same basis as the core share.

This choice has a consequence that a person reading the results should know. Time in which the GUI thread is blocked on a lock held by the traffic thread, or is preempted, is not counted. The figures therefore describe the GUI thread's own work and are a lower bound for the delay an operator would see. The comment at the head of the benchmark says that they are processor time.

The edges of the window need some care. The probe is made after the warm-up, so the first showing of the widgets does not count as a long stretch. At the other end, the loop quits without announcing another wait, so the last stretch would stay open and be lost. `measureGuiLoad()` therefore calls `endStretch()` once after the loop returns, after the processor and wall times have been read, so the share itself is not affected.

The connection must not outlive the probe, because the dispatcher lives on and the function runs twice, first for the list and then for the baseline. I give the probe a `QObject` member and pass it as the context of the connection, so that Qt disconnects the lambda when the probe is destroyed. The dispatcher itself should be there, since the application object is made before any measuring, so I add no guard for a null instance.

Three figures now come out of one window, so the function returns a small struct, `GuiLoad`, instead of a `double`, and its name changes to match. The alternative would be output parameters or a second window, and a second window would lengthen the run and describe different traffic. The benchmark body keeps one `GuiLoad` for the list and one for the table, and the ratio and the label read `corePct` from them.

The counters `gui_core_pct`, `baseline_core_pct` and `ratio` keep their names and formulas, so earlier results remain comparable. Four counters join them: `gui_longest_ms`, `gui_long_per_sec`, `baseline_longest_ms` and `baseline_long_per_sec`. I report the baseline's stretches too, because a long stretch of the list means little until one knows what a plain table of the same texts needs. I set no aim for the new figures, since there is no basis yet for choosing one.

There is no assertion to add, as this benchmark reports and never fails. A run should be checked for consistency instead: the longest stretch must be above zero, and whenever the long-stretch rate is above zero, the longest stretch must exceed 16.7 ms. It also remains to be checked that the dispatcher used with the offscreen platform emits `aboutToBlock()` on every wait. If it did not, several stretches would merge into one and the longest would come out too high.

@@ -22,6 +22,14 @@
 //   a row per robot, each row a QLabel per text (status, mode, voltage),
 //   which a 100 ms timer fills from the same robot data: the least the same
 //   display costs. "ratio" is the list's share over the baseline's.
+// - "gui_longest_ms": the longest stretch of work of the GUI thread in the
+//   window between two waits for events, in processor time: input that
+//   arrives meanwhile is not handled before its end. The share is a mean
+//   and does not show it.
+// - "gui_long_per_sec": how many stretches a second took longer than a
+//   frame at 60 Hz.
+// - "baseline_longest_ms", "baseline_long_per_sec": the same two of the
+//   plain table.
 // - "refresh_ms": the mean time of one refresh pass of the list over all
 //   its items (the list's refresh slot called directly after the window).
 // The label says "aim met" or "aim missed"; nothing fails.
@@ -37,6 +45,7 @@
 #include "OvQRobotStatusData.h"
 #include "ToolkitTestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -215,17 +224,72 @@
   loop.exec();
 }
 
-/// The GUI thread's share of a core, in percent, over a window of the event
-/// loop after the warm-up.
-double measureGuiShare()
+/// What the GUI thread did over a window of its event loop.
+struct GuiLoad
+{
+  /// Its share of a core, in percent.
+  double corePct = 0;
+  /// The longest stretch of work between two waits for events.
+  double longestStretchMs = 0;
+  /// The stretches longer than a frame, per second of wall time.
+  double longStretchesPerSec = 0;
+};
+
+/// Splits the GUI thread's work into stretches: the processor time from one
+/// wait of the event loop for events to the next. It listens to the event
+/// dispatcher and wakes the thread for nothing itself, so that the share of
+/// a core measured meanwhile stays what it is.
+class StretchProbe
+{
+public:
+  /// The first stretch starts here.
+  StretchProbe() : myStretchStart(threadCpuSeconds())
+  {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &myContext,
+                     [this] { endStretch(); });
+  }
+
+  /// Ends the running stretch and starts the next one.
+  void endStretch()
+  {
+    const double now = threadCpuSeconds();
+    const double stretchMs = (now - myStretchStart) * 1000.0;
+    myStretchStart = now;
+    myLongestMs = std::max(myLongestMs, stretchMs);
+    if (stretchMs > FRAME_MS)
+      ++myLongStretches;
+  }
+
+  double longestMs() const { return myLongestMs; }
+  long longStretches() const { return myLongStretches; }
+
+private:
+  /// A frame at 60 Hz.
+  static constexpr double FRAME_MS = 1000.0 / 60.0;
+
+  double myStretchStart;
+  double myLongestMs = 0;
+  long myLongStretches = 0;
+  QObject myContext; // ends the connection with the probe
+};
+
+/// The GUI thread's load over a window of the event loop after the warm-up.
+GuiLoad measureGuiLoad()
 {
   runEventLoop(WARMUP_MS);
+  StretchProbe probe;
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuSeconds();
   runEventLoop(WINDOW_MS);
   const double cpu = threadCpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return 100.0 * cpu / wall;
+  // The loop quits without another wait: its last stretch is still open.
+  probe.endStretch();
+  GuiLoad load;
+  load.corePct = 100.0 * cpu / wall;
+  load.longestStretchMs = probe.longestMs();
+  load.longStretchesPerSec = probe.longStretches() / wall;
+  return load;
 }
 
 void BM_RobotListGuiShare(benchmark::State &state)
@@ -242,8 +306,8 @@
   QCoreApplication::sendPostedEvents();
   OvQEnv::getIt()->setCurrentRobotId(FIRST_ROBOT_ID);
 
-  double listShare = 0;
-  double baselineShare = 0;
+  GuiLoad listLoad;
+  GuiLoad baselineLoad;
   double refreshMs = 0;
   long updates = 0;
   for (auto _ : state)
@@ -258,7 +322,7 @@
         robots[index * (robotCount / pausedCount) + 1]->statusData->setWaitState(
             OvQRobotStatusData::STATUS_PAUSE, OvQRobotStatusData::WAIT_UNLIMITED);
       FleetTraffic traffic(robots, hertz);
-      listShare = measureGuiShare();
+      listLoad = measureGuiLoad();
       updates = traffic.updates();
 
       const int passes = 50;
@@ -274,7 +338,7 @@
     {
       PlainFleetTable table(robots);
       FleetTraffic traffic(robots, hertz);
-      baselineShare = measureGuiShare();
+      baselineLoad = measureGuiLoad();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -282,13 +346,17 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  state.counters["gui_core_pct"] = listShare;
-  state.counters["baseline_core_pct"] = baselineShare;
-  state.counters["ratio"] = baselineShare > 0 ? listShare / baselineShare : 0;
+  state.counters["gui_core_pct"] = listLoad.corePct;
+  state.counters["baseline_core_pct"] = baselineLoad.corePct;
+  state.counters["ratio"] = baselineLoad.corePct > 0 ? listLoad.corePct / baselineLoad.corePct : 0;
+  state.counters["gui_longest_ms"] = listLoad.longestStretchMs;
+  state.counters["gui_long_per_sec"] = listLoad.longStretchesPerSec;
+  state.counters["baseline_longest_ms"] = baselineLoad.longestStretchMs;
+  state.counters["baseline_long_per_sec"] = baselineLoad.longStretchesPerSec;
   state.counters["refresh_ms"] = refreshMs;
   state.counters["updates_per_sec"] = updates / ((WARMUP_MS + WINDOW_MS) / 1000.0);
   state.counters["robots"] = robotCount;
-  state.SetLabel(listShare < aimPct ? "aim met" : "aim missed");
+  state.SetLabel(listLoad.corePct < aimPct ? "aim met" : "aim missed");
 }
 } // namespace
 
